The opening-event tests do not fail cleanly and miss some wrong results. When an opening event or greeting is not queued, the test still reads the first queued event's class, so a plain failure can become a crash that hides the remaining cases. The two-player cases only use computer side 0, so they cannot show that the player count overrides the computer's side. The test without a teacher covers only a board with no game and ignores the start state. Please make a missing event an ordinary failure and cover these situations, because these tests guard how each game screen opens.

The opening-event loop and the greeting loop share one pattern. They compare `Queued()` with a one-element vector through `EXPECT_EQ`, and then read `vom->Queue().At(0)->mClass`. `EXPECT_EQ` is non-fatal, so the read also runs when the comparison has just failed. If the queue is empty, `At(0)` has no event to return and the dereference is probably invalid. What `At` does out of range still has to be checked, but the test should not depend on it.

Take the row "one player, the child to move" and suppose that `PostOpeningEvent` queues nothing. At present the id comparison fails, and then the class check reads an element that does not exist. If that crashes, the later rows never run and the test program stops there. With the new check, the comparison of an empty vector with one holding `kEMUserTurn` fails fatally inside a helper. The class read is skipped, and the loop goes on to the start state, the deferred command and the next row.

Changing `EXPECT_EQ` to `ASSERT_EQ` directly in both loops would avoid the bad read, but it would also leave the whole test at the first bad row. The rows are independent, because each one flushes the queue and sets its own state, so I want every row to report. A fatal assertion inside a void member function of `OpeningEventTest` returns only from that function, which gives the right scope. It reports the helper's own line number, but both loops set `SCOPED_TRACE(c.name)`, so the failing row is still named. The helper keeps both existing checks: exactly one event with the expected id, and the expected class.

The second weakness is in the table. Both two-player rows have computer side 0 while the side to move is 1 or 2, so the two sides are never equal. `GameModule.h` says that with two players the event is player 1's turn for side 1 and otherwise player 2's, whatever the computer's side is. Suppose the code compared the sides before it looked at the player count. With two players, computer side 2 and side 2 to move, it would queue `kEMOppTurn`, yet both present rows would pass. A row with exactly those values expects `kEM2PPlayer2Turn` and fails on that mistake, and a matching row for side 1 expects `kEM2PPlayer1Turn`.

Two more rows complete the table. With two players and side 0 the header's "else" gives player 2's turn, which differs from the one-player result for 0 and 0, so it deserves its own row. The present rows also never have the computer on side 1 with the child to move on side 2. That row expects `kEMUserTurn` and catches code that treats side 2 as always the computer's.

The third weakness is the test without a teacher. It sets `mGameInProgress` to 0 and checks the queue and the deferred command, but not the start state. Code that set `kStartStateNoGame` before it looked for the teacher would pass. The running game without a teacher is not tried there at all, although the header promises that nothing happens without a teacher in either situation.

I run that test over both values of `mGameInProgress`. Each pass flushes the queue, resets the deferred command to `kBoardCommandNone` and sets the start state to `kStartStatePending`. Pending is the useful starting value because it is neither the playing state nor the no-game state, so a change to either one shows. After the call the queue must be empty, the deferred command must still be none and the start state must still be pending.

All the new expectations follow from the contract of `PostOpeningEvent`, so they should hold with the module as it stands. I leave the event class of `kEMNoGame` unchecked, because the contract does not state it. The comment about the Special class stays with the greeting check, since it explains why the class matters there.

@@ -17,7 +17,16 @@
 // greeted. The tests set the board's state and the player count in the module's record, call one
 // module method and then read the queue, the start state and the board's deferred command. Cases
 // run on one board, so they flush the queue and reset the state they compare before the call.
-class OpeningEventTest : public BoardFixture {};
+class OpeningEventTest : public BoardFixture {
+protected:
+    // The queue holds exactly one event, with this id and class. The id check is fatal, so that the
+    // class is not read from an empty queue; it leaves only this function, and the caller's other
+    // checks and cases still run.
+    void ExpectOnlyEvent(int32_t id, int32_t eventClass) const {
+        ASSERT_EQ(Queued(), std::vector<int32_t>{id});
+        EXPECT_EQ(vom->Queue().At(0)->mClass, eventClass);
+    }
+};
 
 struct OpeningCase {
     const char* name;
@@ -37,8 +46,14 @@
         {"one player, the child to move", 1, 0, 2, 1, kEMUserTurn},
         {"one player, the computer first and to move", 1, 0, 1, 1, kEMOppTurn},
         {"one player, nobody to move", 1, 0, 0, 0, kEMUserTurn},
+        {"one player, the computer first and the child to move", 1, 0, 1, 2, kEMUserTurn},
         {"two players, side 1", 1, 1, 0, 1, kEM2PPlayer1Turn},
         {"two players, side 2", 1, 1, 0, 2, kEM2PPlayer2Turn},
+        // With two players the computer's side does not count, even when it equals the side to
+        // move, and every side other than 1 gives player 2's turn.
+        {"two players, side 1 also the computer's", 1, 1, 1, 1, kEM2PPlayer1Turn},
+        {"two players, side 2 also the computer's", 1, 1, 2, 2, kEM2PPlayer2Turn},
+        {"two players, nobody to move", 1, 1, 0, 0, kEM2PPlayer2Turn},
     };
     Install();
     MakeBoard();
@@ -54,8 +69,7 @@
 
         module->PostOpeningEvent(c.sideToMove);
 
-        EXPECT_EQ(Queued(), std::vector<int32_t>{c.event});
-        EXPECT_EQ(vom->Queue().At(0)->mClass, kEventClassGame);
+        ExpectOnlyEvent(c.event, kEventClassGame);
         EXPECT_EQ(module->StartState(), kStartStatePlaying);
         EXPECT_EQ(board->mDeferredCommand, kBoardCommandNone);
     }
@@ -77,12 +91,20 @@
     Install();
     MakeBoard();
     board->mTeacher = nullptr;
-    // Without a game the options would be deferred, so this also shows that the teacher check
-    // comes before that step.
-    board->mGameInProgress = 0;
-    module->PostOpeningEvent(1);
-    EXPECT_TRUE(Queued().empty());
-    EXPECT_EQ(board->mDeferredCommand, kBoardCommandNone);
+    // Without a game the options would be deferred and the start state changed, so that pass also
+    // shows that the teacher check comes before those steps.
+    for (int32_t inProgress : {0, 1}) {
+        SCOPED_TRACE(inProgress ? "a game in progress" : "no game");
+        vom->Flush();
+        board->mGameInProgress = inProgress;
+        board->mDeferredCommand = kBoardCommandNone;
+        // Pending is neither the playing nor the no-game state, so a change to either one shows.
+        module->SetStartState(kStartStatePending);
+        module->PostOpeningEvent(1);
+        EXPECT_TRUE(Queued().empty());
+        EXPECT_EQ(board->mDeferredCommand, kBoardCommandNone);
+        EXPECT_EQ(module->StartState(), kStartStatePending);
+    }
 }
 
 TEST_F(OpeningEventTest, ANewGameMovesTheBoardToTheLevel) {
@@ -112,10 +134,9 @@
         // Starts from pending, so that playing afterwards must come from GreetNewGame.
         module->SetStartState(kStartStatePending);
         module->GreetNewGame();
-        EXPECT_EQ(Queued(), std::vector<int32_t>{c.event});
         // The class is checked too, because the two-player greeting is posted as a special event
         // and not as a game event.
-        EXPECT_EQ(vom->Queue().At(0)->mClass, c.eventClass);
+        ExpectOnlyEvent(c.event, c.eventClass);
         EXPECT_EQ(module->StartState(), kStartStatePlaying);
     }
     // Without a teacher nobody greets, but the game still starts.
